The table search tests look up breakpoints almost entirely through `findIntervalInVec`. `findIntervalInList` is never called, and `findIntervalInColumn` gets only a short check in the zero range test, although the import and map blocks share all three. The existing search cases should hold for breakpoints in a vector, a sample list and a matrix column alike. A failing case should show which of these it used. The tests should also cover one hint carried from search to search, forwards, backwards and in jumps, over rising and falling breakpoints. A valid column must not report a zero range.

The present search tests all reach the code by one door. `lookup` wraps its breakpoints in a `DoubleVec` with `vec` and calls `findIntervalInVec`, and the test with the varying start hints builds the same kind of `axis` and calls the same function. Whatever those tests establish, they establish it for that one function.

The search has two more entry points, declared beside the first. `findIntervalInList` takes a `DList`, and `findIntervalInColumn` takes a `MATRIX`, a column number and the block that gets the error. The header documents one contract for the group: ascending or descending breakpoints, a hint that is left at the interval found, index n - 1 past the end without extrapolation and index 0 before the start. The list version has no test here, and the column version is tried only on the small matrix of the zero range test.

The three functions probably lead to one common routine, so the arithmetic is unlikely to differ between them. What can go wrong separately is how each one finds its first breakpoint and its count. A list has both a capacity and a count, and a column starts at an offset of whole columns into the matrix. Those are the mistakes I want the cases to expose.

The most direct solution would be a separate set of list and column tests with copied tables. I decide against it, because the expected numbers would then stand in three places and could drift apart. The cases are already right; only the call beneath them has to vary. A googletest value parameter does that: `TableSearchTest` becomes a fixture parameterized by an `AxisForm`, and each case runs once for every form.

A loop over the forms inside each test would also work, but it adds a nesting level to bodies that already have loops, and every message would have to carry the form. With a parameter, the form is part of the test name, so a failure says at once whether the vector, the list or the column is at fault. The cost is that the full test names gain a prefix and a suffix, which matters to anyone who filters by the exact old name.

The fixture derives from `DiagramTest`, because a column search needs a block to report to. I make that block in `SetUp` with the same `make(56, 1, 1)` that the zero range test uses. Passing a null block would probably work for a healthy column, but the header does not promise it, and a real block is what the map block passes in practice. The recorder that comes with the fixture has a second use: I can check that healthy tables show no message box.

The new `find` member hides the choice of form. It takes the breakpoints by value, so each form can arrange its own copy. The vector form stays exactly the call that the tests make today, which means no present check is weakened.

For the list, `find` appends one extra value, -1000, and sets the count to the real number of breakpoints while the capacity includes the extra slot. A search that used the capacity by mistake would see -1000 as its last breakpoint. A list filled to its capacity would let that mistake pass unnoticed.

For the column, `find` declares a matrix of n rows and 3 columns, fills it with -1000 and writes the breakpoints into the middle column. Elements lie column by column, so the breakpoints start at element n. If the search read a neighbouring column, it would find equal first and last values there, which is the zero range case with index 0. Placing the breakpoints in column 0 would hide a missing offset, so the middle column is the better choice.

Take the playback table, with breakpoints 0, 0.1 and 0.2 and values 0, 10 and 20, and look up 0.05 with interpolation. Today that gives index 0, fraction 0.5 and the value 5, by way of the vector only. Under the new lines the same lookup must also give 5 from a list holding 0, 0.1, 0.2 and the unused -1000, and from the middle column of a 3 by 3 matrix. A time past the end without extrapolation must read 20 in all three, and there a wrong count would show most clearly.

One present case needs thought when it runs as a column: the table with the single breakpoint 4. A column of one row necessarily starts and ends on the same value, so by the header it counts as zero range and gives index 0. The expected value 6 therefore still holds. It may also raise the message box, so I do not check the recorder in that test, and I put a comment there to explain the overlap. The test with the varying start hints uses the breakpoints 0 to 3, so there I do require that no box appears.

The other gap is the hint over time. The present search tests set a fresh hint before every search, yet `DataBlockRecord` keeps an array of hints described as the last interval found on each table axis. I add a test that carries one hint through a forward pass, a backward pass and some jumps over the breakpoints 0, 1, 4, 9 and 16. It looks only at the middles of the intervals, 0.5, 2.5, 6.5 and 12.5. On a breakpoint either neighbouring interval is a correct answer, while in the middle the index is unambiguous, so I can require the exact index and an equal hint.

The same visits run over the reversed breakpoints with a hint of their own. For 2.5 the rising table must give index 1 with fraction (2.5 - 1) / 3 = 0.5, and the falling table index 2 with fraction (2.5 - 4) / -3 = 0.5. The hint must then be 1 and 2 respectively. The spacing is uneven on purpose, because a search that assumed equal steps would land in the wrong interval.

In the zero range test I add one check at the end: after the search in the healthy column 1, the recorder still holds just the one box from column 0. Today the test counts the boxes before that second search, so a false report there would go unseen. The present assertions all stay with their expected values, and only the test code changes. What remains to be confirmed is that the project's googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which I expect it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +18,51 @@
 // The result borrows the vector's storage, so v must outlive it and keep its size.
 DoubleVec vec(std::vector<double> &v) { return {int(v.size()), v.data()}; }
 
+// The forms of breakpoints the search takes, each through a function of its own.
+enum class AxisForm { Vec, List, Column };
+
+// Every case runs once per form; the answers must not depend on it.
+class TableSearchTest : public DiagramTest, public ::testing::WithParamInterface<AxisForm> {
+protected:
+    void SetUp() override {
+        DiagramTest::SetUp();
+        map = make(56, 1, 1);
+    }
+
+    TableIndex find(std::vector<double> b, double x, int *hint, unsigned mode);
+    double lookup(const std::vector<double> &b, const std::vector<double> &y, double x, unsigned mode);
+
+    Node *map = nullptr; // the block a column search reports to
+};
+
+// Searches the breakpoints b in the form under test.
+TableIndex TableSearchTest::find(std::vector<double> b, double x, int *hint, unsigned mode) {
+    const int n = int(b.size());
+    if (GetParam() == AxisForm::Vec) {
+        DoubleVec axis = vec(b);
+        return findIntervalInVec(&axis, x, hint, mode);
+    }
+    if (GetParam() == AxisForm::List) {
+        // One slot more than the count: its value is no breakpoint and must not be read as one.
+        b.push_back(-1000);
+        DList samples{uint32_t(b.size()), uint32_t(n), b.data()};
+        return findIntervalInList(&samples, x, hint, mode);
+    }
+    // The breakpoints are the middle column. Its neighbours are constant, so a search that strays
+    // into one of them meets a zero range.
+    MATRIX *m = matDecl(n, 3);
+    for (int i = 0; i < 3 * n; ++i) m->elements[i] = -1000;
+    for (int i = 0; i < n; ++i) m->elements[n + i] = b[size_t(i)];
+    TableIndex at = findIntervalInColumn(m, 1, x, hint, mode, map);
+    gfree(m);
+    return at;
+}
+
 // Value of a column at x as the blocks interpolate it.
-double lookup(std::vector<double> b, const std::vector<double> &y, double x, unsigned mode) {
-    DoubleVec axis = vec(b);
+double TableSearchTest::lookup(const std::vector<double> &b, const std::vector<double> &y, double x,
+                               unsigned mode) {
     int hint = 0;
-    TableIndex at = findIntervalInVec(&axis, x, &hint, mode);
+    TableIndex at = find(b, x, &hint, mode);
     double v = y[size_t(at.index)];
     // The last index has no right neighbour, so its value is taken as it stands. The fraction may
     // lie outside 0 to 1: x = -0.05 over 0, 0.1, 0.2 is index 0 with fraction -0.5, and the values
@@ -29,7 +71,7 @@
     return v;
 }
 
-TEST(TableSearchTest, InsideBeforeAndBeyondTheBreakpoints) {
+TEST_P(TableSearchTest, InsideBeforeAndBeyondTheBreakpoints) {
     const unsigned both = TS_INTERPOLATE | TS_EXTRAPOLATE;
     struct Case {
         double x;
@@ -44,14 +86,13 @@
     };
     // Breakpoints equal to their own index make index plus fraction the same number as x, unless
     // the mode holds the position at a breakpoint.
-    std::vector<double> b = {0, 1, 2, 3};
-    DoubleVec axis = vec(b);
+    const std::vector<double> b = {0, 1, 2, 3};
     for (const Case &c : cases)
         for (int start : {0, 1, 2, 7, -3}) { // the hint only speeds the search
             // The search writes the hint back, so each run gets a fresh copy. 7 and -3 lie outside
             // the table and must do no harm.
             int hint = start;
-            TableIndex at = findIntervalInVec(&axis, c.x, &hint, c.mode);
+            TableIndex at = find(b, c.x, &hint, c.mode);
             // On a breakpoint either neighbouring interval is right: the
             // position (index plus fraction) is what must agree.
             EXPECT_DOUBLE_EQ(at.index + at.fraction, c.index + c.fraction) << c.x << " from " << start;
@@ -61,9 +102,10 @@
             EXPECT_GE(hint, 0);
             EXPECT_LE(hint, 2);
         }
-}
-
-TEST(TableSearchTest, DescendingAndDegenerateTables) {
+    EXPECT_TRUE(services.recorder.boxes.empty()); // no form takes this table for a zero range
+}
+
+TEST_P(TableSearchTest, DescendingAndDegenerateTables) {
     const unsigned both = TS_INTERPOLATE | TS_EXTRAPOLATE;
     for (double x : {0.5, 1.0, 1.25, 2.5, 3.0, 4.0}) {
         double ascending = lookup({1, 2, 3}, {10, 20, 40}, x, both);
@@ -71,14 +113,15 @@
         // 10 + 10 * 0.25 and the descending one 20 - 10 * 0.75, both 12.5.
         EXPECT_DOUBLE_EQ(lookup({3, 2, 1}, {40, 20, 10}, x, both), ascending) << x;
     }
-    // Equal neighbours give no fraction; one breakpoint is always index 0.
+    // Equal neighbours give no fraction; one breakpoint is always index 0. A matrix column of one
+    // row starts and ends on the same value, which is the zero range case and index 0 as well.
     EXPECT_EQ(lookup({1, 1, 2}, {5, 7, 9}, 1, both), 5); // the first of equal breakpoints
     EXPECT_EQ(lookup({4}, {6}, 9, both), 6);
 }
 
 // Fixed-interval playback as the import block does it: breakpoints at
 // 0, 0.1 and 0.2 with the values 0, 10 and 20.
-TEST(TableSearchTest, PlaybackEdgeTimes) {
+TEST_P(TableSearchTest, PlaybackEdgeTimes) {
     // Without TS_INTERPOLATE the value of the breakpoint to the left is held, so 0.05 reads 0. A
     // time past the end reads the last value, 20.
     struct Case {
@@ -91,6 +134,39 @@
     };
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(lookup({0, 0.1, 0.2}, {0, 10, 20}, c.t, c.mode), c.value) << c.t;
 }
+
+// A block keeps its hint between searches, so each one starts at the interval the last one found.
+TEST_P(TableSearchTest, HintCarriedFromSearchToSearch) {
+    const std::vector<double> rising = {0, 1, 4, 9, 16};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    // The middle of each interval: no breakpoint, so only one index is right, and the fraction is
+    // 0.5 from either end.
+    const double middles[] = {0.5, 2.5, 6.5, 12.5};
+    int up = 0;
+    int down = 0;
+    for (int i : {0, 1, 2, 3, 3, 2, 1, 0, 3, 0, 2}) { // forwards, backwards, then jumps
+        TableIndex at = find(rising, middles[i], &up, TS_INTERPOLATE);
+        EXPECT_EQ(at.index, i);
+        EXPECT_DOUBLE_EQ(at.fraction, 0.5) << middles[i];
+        EXPECT_EQ(up, i);
+        at = find(falling, middles[i], &down, TS_INTERPOLATE);
+        EXPECT_EQ(at.index, 3 - i);
+        EXPECT_DOUBLE_EQ(at.fraction, 0.5) << middles[i];
+        EXPECT_EQ(down, 3 - i);
+    }
+    EXPECT_TRUE(services.recorder.boxes.empty());
+}
+
+std::string formName(const ::testing::TestParamInfo<AxisForm> &info) {
+    switch (info.param) {
+    case AxisForm::Vec: return "Vector";
+    case AxisForm::List: return "List";
+    default: return "Column";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisForms, TableSearchTest,
+                         ::testing::Values(AxisForm::Vec, AxisForm::List, AxisForm::Column), formName);
 
 class DataBlockHelpersTest : public DiagramTest {};
 
@@ -112,6 +188,7 @@
     at = findIntervalInColumn(m, 1, 6.5, &hint, TS_INTERPOLATE, map);
     EXPECT_EQ(at.index, 1);
     EXPECT_DOUBLE_EQ(at.fraction, 0.5);
+    EXPECT_EQ(services.recorder.boxes.size(), 1u); // column 1 has a range and adds no box
     gfree(m);
 }
 
